The lxrpack tests prove little about what the archive reader sees in a packed archive. Only one record is read back through the reader, and the sizes and checksums in the record headers are not compared with the source files. The check command is tried on a single flipped bit in one record. Please verify each packed file through the reader. Show that check rejects damage to the checksum or the compressed data of any non-empty record, as well as an archive cut short. Also cover packing a freshly baked font, because the data build depends on that path.

The pack test opens the archive it has just produced, and the loop over its records ends with a check that each date is plausible. After that loop, the next read through TLxArchive asks for "cardset1\\card_1.bmp", which is there to show that lookups ignore case. The extraction loop further down does compare the bytes of the source files, but it does so through the tool's own extract command. If pack and extract shared a mistake, that comparison could still agree with itself. The game reads archives through TLxArchive, so I want that class to confirm the contents of each packed file.

The record header also carries an uncompressed size and a CRC-32, which TLxArchiveRecord exposes as UncompressedSize and Crc. A direct comparison of these fields with the source is worth having, because a failure then says which field is wrong instead of only reporting a failed read. ArchiveCrc32 is declared beside the reader, so the expected checksum can be computed from the source bytes without writing a second CRC routine in the test.

The damage case is narrow. It takes record 4, flips one bit ten bytes past the record's offset and expects the check command to fail. In the record layout, the type takes two bytes and the two sizes take four bytes each, so byte 10 is the first byte of the stored CRC-32. The case therefore proves that a wrong checksum in that one record is noticed. It says nothing about damage to the compressed stream or about damage in an earlier record. A check command that looked only at the last record would still pass.

I put the per-file verification into a helper, ExpectRecord. It takes the path with slashes, turns it into the stored name with backslashes, finds the record and compares the exact name, the size, the checksum and the data. Writing this inline would be enough for the pack test alone, but the font case needs the same comparison. The helper compares the data with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a baked font would otherwise print a very long binary string.

For damage, I keep the existing flip at byte 10 and add a second position, arcRecordHeaderSize. That constant is 22, which is where the zlib stream begins. Both positions run for every record that has data, so record 4 with its checksum flip remains one of the combinations. I considered flipping a byte in the middle of the stream, but the result there depends on how the data happens to be compressed. The first byte of a zlib stream is part of its header, so flipping its lowest bit always makes the stream invalid.

Take record 4, "b\theme.scn", as an example. Today the test flips the bit at offset + 10 and learns only that the exit code is nonzero. With the new lines, the same flip must also make ReadArchiveRecord return arcCrcError, which is -11, for that name. The flip at offset + 22 turns the usual zlib lead byte 0x78 into 0x79. The compression method it names is then no longer valid, so the expected result is arcInflateError, which is -16385.

For each damaged image I also read every other record and expect arcOk. This shows that the flip landed where the test intends: if it had hit the table or a neighbouring record, one of those reads would fail. I use ReadArchiveRecord on the image in memory for this, since it needs no further file and the image is already at hand. The check command still runs on a real file, because the exit code of the tool is what the data build acts on.

The empty file, deep.txt, needs separate thought. Packing it is a legitimate case, so ExpectRecord covers it with size 0, and the CRC-32 of empty data is 0. I leave it out of the damage loop, however. A record without data has nothing to lose, and whether a reader bothers to inflate a stream for zero bytes is probably an implementation choice that this test should not fix. The skip depends on UncompressedSize being 0, so it does not rely on the record's position.

A file can also be cut short, for example by an interrupted copy. I drop the last byte of the image and expect a nonzero exit code. Whatever part of the archive comes last is then incomplete, so the archive cannot be fully readable. I do not pin a specific error code here, because the code depends on which part is cut, and the tool's user only needs the failure.

A test made of expected failures can pass for the wrong reason, for instance if the copy were written to a bad path. CheckImage therefore writes the image to bad.lxr, reports a failed write as a test failure, and returns the exit code of the check command. Before any damage is done, the intact image goes through the same helper and must give 0. That makes the later nonzero results attributable to the damage. The original out.lxr is not touched, because every variant starts from a fresh copy of the image.

The font test bakes a record into a loose file and parses it from there, but it does not put that file into an archive. The data build probably does exactly that next. I add a test that bakes straight into a source folder, packs the folder and expects a single record of type arcFontRecordType whose bytes equal the baked file. The check command must also accept the archive. A separate test keeps a packing failure apart from a failure in the glyph pixels. The baking command moves into BakeFont, so both tests use the same font and the same size of 20.

What the tests should pin down is the agreement between the tool and the archive reader: names, sizes, checksums and data match the source, and damaged input gives a nonzero exit code. I do not assert anything about the tool's printed text, which Pack discards. The only new include is the algorithm header, needed for std::replace. The functions I call from the archive and file headers are already declared there, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/lxfontrecord.h"
@@ -18,6 +19,34 @@
   const std::string tool = std::string(TESSARO_BUILD_DIR) + "/tools/lxrpack/lxrpack";
   const int status = std::system((tool + " " + arguments + " > /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Bakes the font of these tests at size 20 into the output file and returns the tool's exit code.
+int BakeFont(const std::string& output) {
+  return Pack("font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 20 " + output);
+}
+
+// Writes an archive image to bad.lxr in the folder and returns the exit code of the check on it.
+int CheckImage(const test::ScratchFolder& dir, const std::string& image) {
+  const std::string path = dir.Root + "bad.lxr";
+  EXPECT_TRUE(WriteFileAtomic(path, image));
+  return Pack("check " + path);
+}
+
+// Expects the archive to hold the bytes of a packed file, with a header that describes them. The
+// path is the one below the source folder, with slashes.
+void ExpectRecord(const TLxArchive& archive, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const int32_t index = archive.Find(name);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(archive.RecordName(index), name);
+  EXPECT_EQ(archive.Record(index).UncompressedSize, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(archive.Record(index).Crc, ArchiveCrc32(bytes));
+  std::string stored;
+  ASSERT_EQ(archive.Read(name, stored), arcOk);
+  EXPECT_TRUE(stored == bytes);  // not EXPECT_EQ, which would print a whole font
 }
 
 TEST(PackToolTest, PacksAFolderInPathOrderAndChecksAndExtractsIt) {
@@ -46,6 +75,7 @@
     EXPECT_EQ(archive.RecordType(i), expected[static_cast<size_t>(i)].second);
     EXPECT_GT(archive.Record(i).Date, 40000.0);  // a date after 2009
   }
+  for (const auto& [name, bytes] : files) ExpectRecord(archive, name, bytes);
   std::string data;
   // The lower-case name still finds "CARDSET1\CARD_1.bmp", so Read matches names regardless of
   // case.
@@ -62,13 +92,31 @@
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(ReadWholeFile(dir.Root + "back/" + name).value_or("missing"), bytes) << name;
 
-  // A damaged record fails the check.
-  std::string image = *ReadWholeFile(dir.Root + "out.lxr");
-  // Record 4 is "b\theme.scn"; one bit is flipped ten bytes past its offset, and the copy goes to
-  // bad.lxr so out.lxr stays intact.
-  image[static_cast<size_t>(archive.Record(4).Offset) + 10] ^= 1;
-  ASSERT_TRUE(WriteFileAtomic(dir.Root + "bad.lxr", image));
-  EXPECT_NE(Pack("check " + dir.Root + "bad.lxr"), 0);
+  // A damaged record fails the check. The copies go to bad.lxr so out.lxr stays intact, and the
+  // undamaged copy passes.
+  const std::string image = *ReadWholeFile(dir.Root + "out.lxr");
+  EXPECT_EQ(CheckImage(dir, image), 0);
+  // One bit is flipped in the stored CRC-32, ten bytes past the record's offset, or in the first
+  // byte of the zlib stream, right behind the record header.
+  const std::pair<size_t, int32_t> damages[] = {{10, arcCrcError},
+                                                {arcRecordHeaderSize, arcInflateError}};
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    if (archive.Record(i).UncompressedSize == 0) continue;  // deep.txt has no data to lose
+    for (const auto& [position, error] : damages) {
+      SCOPED_TRACE(archive.RecordName(i) + " at " + std::to_string(position));
+      std::string bad = image;
+      bad[static_cast<size_t>(archive.Record(i).Offset) + position] ^= 1;
+      EXPECT_NE(CheckImage(dir, bad), 0);
+      // The other records can still be read.
+      for (int32_t j = 0; j < archive.Count(); ++j) {
+        std::string stored;
+        EXPECT_EQ(ReadArchiveRecord(bad, archive.RecordName(j), stored), j == i ? error : arcOk)
+            << archive.RecordName(j);
+      }
+    }
+  }
+  // An archive that lost its last byte fails the check too.
+  EXPECT_NE(CheckImage(dir, image.substr(0, image.size() - 1)), 0);
   // A missing archive, a missing source folder and an unknown command must each give a nonzero
   // exit code.
   EXPECT_NE(Pack("check " + dir.Root + "none.lxr"), 0);
@@ -88,8 +136,7 @@
 
 TEST(PackToolTest, BakesWhiteGlyphsWithCoverageAsAlpha) {
   test::ScratchFolder dir;
-  ASSERT_EQ(Pack("font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 20 " + dir.Root + "f.font"),
-            0);
+  ASSERT_EQ(BakeFont(dir.Root + "f.font"), 0);
   TLxFontRecord font;
   ASSERT_TRUE(ParseFontRecord(ReadWholeFile(dir.Root + "f.font").value_or(""), font));
   EXPECT_EQ(font.FirstChar, 32);
@@ -140,5 +187,20 @@
   EXPECT_GT(coverage('.' - 32), 0);
 }
 
+TEST(PackToolTest, PacksABakedFontAsAFontRecord) {
+  test::ScratchFolder dir;
+  const std::string src = dir.Root + "src/";
+  ASSERT_TRUE(ForceDirectories(src));
+  ASSERT_EQ(BakeFont(src + "f.font"), 0);
+  ASSERT_EQ(Pack("pack " + src + " " + dir.Root + "baked.lxr"), 0);
+
+  TLxArchive archive(dir.Root + "baked.lxr");
+  ASSERT_EQ(archive.Open(), arcOk);
+  ASSERT_EQ(archive.Count(), 1);
+  EXPECT_EQ(archive.RecordType(0), arcFontRecordType);
+  ExpectRecord(archive, "f.font", ReadWholeFile(src + "f.font").value_or(""));
+  EXPECT_EQ(Pack("check " + dir.Root + "baked.lxr"), 0);
+}
+
 }  // namespace
 }  // namespace lx
